When an effect file misspells an element, an attribute or an effect name, the log says that the name is unknown or wrong, but not which name was probably intended. Authors then have to look up the vocabulary for a slip such as "ligth" or a lower-case "r". When the written name is close to exactly one name accepted at that place, the log should also give that name, at info level with the file and line. The existing warnings must keep their text and level, doubtful cases should give no suggestion, and misspelled names must still not be applied.

Three places in this parser turn away a name that the format does not know. The vocabulary walk warns about an attribute that its element does not take and about a child that its parent does not take, and the effect branch warns about a name value that matches neither effect. All three messages quote what the author wrote. None of them says what would have been accepted, although the code has just compared the written name with exactly those candidates.

That is a real gap, because these names are mostly slips of the keyboard. The format is also compared case-sensitively, so a name can be refused for its case alone. The author sees a warning, the scene lacks a light or a colour, and the next step is to search the documentation for the right spelling. The parser can do that search itself, since the accepted names are at hand when the warning is raised.

I want the suggestion to depend on the place and not on the whole vocabulary. The tag table repeats names such as "diffuse" and "blending", and a name that is valid under one parent is useless advice under another. So I build the candidate list from akChildren for a child, from aiAttributes for an attribute, and from the two effect name constants for an effect. The list is built only after a name has been refused, so a correct file does no extra work.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a common typing error: without it "ligth" would be two edits away from "light", which is a lot for a five-letter word. Both names are lowered before they are compared, so a pure case error has distance zero and is always within reach.

A fixed limit would not suit this vocabulary. The colour and direction attributes are single letters, and with one edit allowed any other single letter would be close to all of them. I therefore allow one edit per three characters of the accepted name, and at most two. A one-letter name then tolerates no edit apart from case, a five-letter name tolerates one, and a name of six or more characters tolerates two.

Ties need a decision as well. If a parent accepts "param0" and "param1" and the file says "param4", both are one edit away, and choosing the first would be a guess presented as advice. ClosestName answers an empty string when the smallest distance is shared, and the callers then log nothing further. A later candidate that is strictly closer still wins, because it replaces both the stored distance and the stored name.

The obvious alternative is to append the suggestion to the warning itself. I prefer a separate line at LOG_INFO. The present warning texts may be matched by tests or by people who filter logs, and counts of warnings would stay meaningful too. There is also a practical reason: the log handler cuts a formatted message to 255 characters, and the file and line come at the end of what Report writes. A longer warning would push that position nearer to the cut.

The cost of the separate line is that a log whose minimum level is warning does not show the suggestion. I accept that, because such a log keeps what it has today. In a log that does show info messages, the suggestion follows its warning directly and carries the same element's line number, so the two are easy to connect.

Take a spatial element with a child written "ligth". At present the walk finds no rule for it, logs that element 'ligth' is not known inside 'spatial', ignored, and continues with the next child. With the new code the same warning comes first. Then "light" has five characters and so allows one edit, the swapped "t" and "h" cost one, and the info line says that element 'ligth' may be meant as 'light'. The continue statement still follows, so the child is not checked any further.

Take next a diffuse colour with the attribute r="1". At present the only output is that attribute 'r' of element 'diffuse' is not known, ignored. With the new code "r" is compared with the lowered "R" at distance zero, and the info line offers 'R', in the spelling that the format wants. An attribute "a" on the same element is one edit away from each of the one-letter names, which allow none, so only the warning appears.

Effect files are outside input, so the comparison must not become expensive for an absurdly long name. The difference in length is a lower bound of the distance, and I test it against the allowance before the distance table is filled. A very long name is therefore lowered once and then passed over for each candidate. When the table is filled, both names are short, and three rows are enough because a swap only looks two rows back.

The suggestion must stay advice. I considered applying the element under the suggested name, but that would change what existing files do to a scene, and the format promises an exact vocabulary. Nothing in the new code feeds back into the walk or into the dispatch of effects: a misspelled effect name still reaches only the last else branch, and a misspelled child still has no rule.

The comment above CheckVocabulary says that the walk only warns, and this stops being accurate once an info line can follow a warning, so it needs rewording. The signatures stay as they are. The two helpers need no access to the parser and can live in the unnamed namespace, while the messages keep going through Report for the position. The header therefore needs nothing, and std::min needs the algorithm header.

A test should capture the log and check both levels. For "ligth", for "r" on a colour and for an effect name with one letter missing, it should expect the unchanged warning and one info line with the accepted name. For a name far from everything, for "param4" inside the Fresnel effect and for an attribute "a" on a colour, it should expect the warning and no suggestion. It should also confirm that the scene is left alone by the misspelled light, so that the suggestion can never turn into a silent correction.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -90,6 +91,66 @@
 const char* const gs_acFresnelName = "fresnel_reflection";
 const char* const gs_acTexturedVLightingName = "texturedv_lighting";
 
+// The most edits between a misspelled name and the name suggested for it.
+const int gs_iMaxNameEdits = 2;
+
+// The number of edits that turn one name into the other. Inserting, dropping or replacing a
+// character counts as one edit, and so does swapping two neighbours ("ligth" for "light").
+int NameDistance(const QString& rkFrom, const QString& rkTo)
+{
+    const int iColumns = (int)rkTo.size() + 1;
+    // Three rows of the distance table: two back (for swaps), the last one and the current one.
+    std::vector<int> kBefore(iColumns), kLast(iColumns), kCurrent(iColumns);
+    for (int j = 0; j < iColumns; j++)
+    {
+        kLast[j] = j;
+    }
+    for (int i = 1; i <= (int)rkFrom.size(); i++)
+    {
+        kCurrent[0] = i;
+        for (int j = 1; j < iColumns; j++)
+        {
+            int iReplace = kLast[j - 1] + (rkFrom[i - 1] == rkTo[j - 1] ? 0 : 1);
+            int iBest = std::min(iReplace, std::min(kLast[j], kCurrent[j - 1]) + 1);
+            if (i > 1 && j > 1 && rkFrom[i - 1] == rkTo[j - 2] && rkFrom[i - 2] == rkTo[j - 1])
+            {
+                iBest = std::min(iBest, kBefore[j - 2] + 1);
+            }
+            kCurrent[j] = iBest;
+        }
+        kBefore.swap(kLast);
+        kLast.swap(kCurrent);
+    }
+    return kLast[iColumns - 1];
+}
+
+// The known name that a misspelled one was probably meant to be, ignoring case. Empty when none is
+// close enough or when several are equally close.
+QString ClosestName(const QString& rkName, const QStringList& rkKnown)
+{
+    const QString kName = rkName.toLower();
+    QString kClosest;
+    int iClosest = gs_iMaxNameEdits + 1;
+    for (const QString& rkCandidate : rkKnown)
+    {
+        // One edit per three characters, so that "R" matches "r" but no other letter.
+        const QString kCandidate = rkCandidate.toLower();
+        const int iAllowed = std::min((int)kCandidate.size() / 3, gs_iMaxNameEdits);
+        // The lengths alone rule out most names, very long ones included.
+        if (qAbs((int)kName.size() - (int)kCandidate.size()) > iAllowed)
+        {
+            continue;
+        }
+        const int iDistance = NameDistance(kName, kCandidate);
+        if (iDistance <= iAllowed && iDistance <= iClosest)
+        {
+            kClosest = iDistance < iClosest ? rkCandidate : QString();
+            iClosest = iDistance;
+        }
+    }
+    return kClosest;
+}
+
 // Search folders are stored with one trailing "/"; the existence test wants
 // the folder without it.
 std::string WithoutTrailingSlash(std::string kFolder)
@@ -227,8 +288,9 @@
     return true;
 }
 
-// Runs over the whole tree before anything is applied. It only warns, and application goes ahead
-// anyway.
+// Runs over the whole tree before anything is applied. It only logs: a warning for each unknown
+// name, followed by the name probably meant when one is close. Application goes ahead anyway, and
+// a suggested name is never applied in place of the one written.
 void QFileEffectParser::CheckVocabulary(const QDomElement& rkRoot) const
 {
     // Unknown elements and attributes are ignored, but said so: they are
@@ -331,6 +393,18 @@
                     Parser->Report(LOG_WARNING, rkElement,
                         "attribute '%s' of element '%s' is not known, ignored",
                         kName.toUtf8().constData(), rkElement.tagName().toUtf8().constData());
+                    QStringList kKnown;
+                    for (int j = 0; j < iAttributes; j++)
+                    {
+                        kKnown.append(QString(Attr(aiAttributes[j])));
+                    }
+                    QString kMeant = ClosestName(kName, kKnown);
+                    if (!kMeant.isEmpty())
+                    {
+                        Parser->Report(LOG_INFO, rkElement,
+                            "attribute '%s' may be meant as '%s'",
+                            kName.toUtf8().constData(), kMeant.toUtf8().constData());
+                    }
                 }
             }
             for (QDomElement kChild = rkElement.firstChildElement(); !kChild.isNull();
@@ -351,6 +425,17 @@
                         "element '%s' is not known inside '%s', ignored",
                         kChild.tagName().toUtf8().constData(),
                         rkElement.tagName().toUtf8().constData());
+                    QStringList kKnown;
+                    for (int j = 0; j < iChildren; j++)
+                    {
+                        kKnown.append(QString(Tag(akChildren[j].Tag)));
+                    }
+                    QString kMeant = ClosestName(kChild.tagName(), kKnown);
+                    if (!kMeant.isEmpty())
+                    {
+                        Parser->Report(LOG_INFO, kChild, "element '%s' may be meant as '%s'",
+                            kChild.tagName().toUtf8().constData(), kMeant.toUtf8().constData());
+                    }
                     continue;
                 }
                 Check(kChild, pkRule->Kind);
@@ -518,6 +603,14 @@
                 {
                     Report(LOG_WARNING, kChild, "'%s' element has wrong value '%s'", Tag(14),
                         kName.toUtf8().constData());
+                    const QStringList kKnown = {QString(gs_acFresnelName),
+                        QString(gs_acTexturedVLightingName)};
+                    QString kMeant = ClosestName(kName, kKnown);
+                    if (!kMeant.isEmpty())
+                    {
+                        Report(LOG_INFO, kChild, "value '%s' may be meant as '%s'",
+                            kName.toUtf8().constData(), kMeant.toUtf8().constData());
+                    }
                 }
                 break;
             }
